The desktop folder lookup promises the same answer as `xdg-user-dir DESKTOP`, which sources user-dirs.dirs in a shell, but it understands just one spelling of the value. A hand-edited `"$HOME"/Desktop` resolves to the home folder itself, and `${HOME}/Desktop`, `~/Desktop`, a bare or single-quoted path, or a line starting with `export ` is passed over. An escaped `\$HOME` is wrongly expanded. Please accept these spellings with the shell's meaning, so that desktop entries land where the user's desktop is. Values in the usual `"$HOME/x"` and `"/x"` forms must keep working, also in CRLF files.

`ParseUserDirValue` treats the value as one double-quoted string. It returns an empty path unless the first character is a double quote, copies characters until the next double quote, and ignores whatever follows. After that it looks for `$HOME` at the front of the collected value. That fits the form in which the file is normally written, but the header describes `DesktopFolder` as finding the folder the way `xdg-user-dir DESKTOP` does, and that tool sources the file as shell code. A user who edits the file by hand can therefore write something the shell accepts and this parser does not.

The worst case is a wrong answer rather than a missing one. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`. The loop stops at the second quote with `$HOME` in `value`, the size check against `kHome` succeeds, and the result is `/home/u`. The installer takes its desktop folder from `DesktopFolder`, so its desktop entry would probably end up loose in the home folder. The shell joins the quoted and the bare piece into `/home/u/Desktop`, and that is what the function should return.

A second fault comes from the order of the steps. Escapes are removed first, and the `$HOME` check then runs on the unescaped text. For `"\$HOME/D"` the loop produces `$HOME/D`, which is indistinguishable from a real reference, so the present result is `/home/u/D`. To a shell the backslash makes the dollar literal, and the value is the relative path `$HOME/D`, which has to be passed over. No extra check after the loop can repair this, because by then the information about the backslash is gone. Expansion has to happen during the scan.

So I rewrite the scan as a small reader for one shell word. A `quote` variable holds the quote character that is open, or `'\0'` outside quotes. A quote character opens or closes a piece without ending the word, so adjacent pieces join. Inside single quotes every character is copied as it stands. Elsewhere a home reference is replaced as soon as the scan reaches it, and a backslash protects the next character. Inside double quotes I keep the existing rule that the backslash disappears only before another backslash, a double quote, a dollar or a backquote; outside quotes it disappears before any character that follows it.

I considered keeping the present function and adding a branch for each further spelling. That would leave mixed forms such as `"$HOME"/'My Desktop'` unsolved, and each branch would need its own escape handling. Running a real shell, or `xdg-user-dir` itself, would cover the whole syntax, but it means starting a process and executing the file's contents for a simple lookup. A single pass over the characters is the smaller step, and it keeps the function free of side effects.

Recognising the reference goes into a helper, `HomeReferenceLength`, which returns how many characters `$HOME` or `${HOME}` takes up, or 0. The unbraced form needs a look at the next character, since `$HOMEPAGE` names another variable; a letter, digit or underscore after `$HOME` therefore means no match. This is wider than the present condition, which accepts only a slash or the end of the value. Because the scan calls the helper at each position outside single quotes, a reference in the middle of a value is expanded too, as a shell does.

A leading `~/` is handled before the loop, because the tilde has its meaning only when it is unquoted and at the start. In that case `value` starts out as the home folder and the scan begins at the slash. A quoted `"~/Desktop"` starts with a quote character, so it does not match, ends up relative and is passed over. I leave other variables and command substitution as literal text, which is what already happens to them inside double quotes, and the comment on the function should say so.

Joining pieces makes the end of the word matter. Today everything after the closing quote is ignored, so a trailing comment or the carriage return of a CRLF file does no harm. If the scan simply continued, `"/x"` followed by `\r` would become a path that ends in a carriage return. I therefore stop outside quotes at blanks, `\r` and the shell operators `;`, `&`, `|`, `<` and `>`. A quote still open when the line ends gives an empty path, as a missing closing quote does now.

In `DesktopFolder` the key has to come directly after the leading blanks, so `export XDG_DESKTOP_DIR="/x"` is skipped. I drop a leading `export ` and any further blanks before the comparison with `kKey`. `find_first_not_of` returns `npos` when nothing follows, so the count needs clamping to the size of the text before it reaches `remove_prefix`.

Two consequences deserve attention. The last usable assignment wins, so a later bare or exported line that was passed over until now overrides an earlier one, which matches sourcing the file. The absolute-path check also applies to the expanded value now. If `HOME` itself is relative, a `$HOME/x` entry is passed over, whereas at present it returns a relative path. That agrees with the header's rule about relative values.

Tests should pin each spelling to its folder: `"$HOME"/Desktop`, `${HOME}/Desktop`, `~/Desktop`, a single-quoted absolute path, a bare path with an escaped space, and an exported line. They should also check that `"\$HOME/D"`, `'$HOME/D'` and an unclosed quote are passed over, that `$HOMEPAGE` is not taken for the home folder, and that `"$HOME/D"` gives the same folder with a trailing comment or a carriage return.

@@ -3,14 +3,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace varnok::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  // A longer name, such as $HOMEPAGE, is another variable.
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  return kPlain.size();
+}
 
 // The variable's value when it names an absolute folder; the base-directory
 // rules say relative values are to be ignored.
@@ -20,35 +35,44 @@
   return {};
 }
 
-// The value of an assignment line of user-dirs.dirs ("$HOME/x" or "/x", in
-// double quotes with the shell's backslash escapes), resolved against
-// `home`; empty when the line holds no absolute folder.
+// The value of an assignment line of user-dirs.dirs, read as one shell word:
+// bare, single-quoted and double-quoted pieces are joined, and a leading ~/,
+// $HOME and ${HOME} are resolved against `home`. Other expansions stay as
+// written. Empty when the line holds no absolute folder.
 fs::path ParseUserDirValue(std::string_view quoted, const fs::path& home) {
-  if (quoted.size() < 2 || quoted.front() != '"') return {};
+  // Outside quotes these end the word; '\r' is there for CRLF files.
+  constexpr std::string_view kWordEnd = " \t\r;&|<>";
   std::string value;
-  bool closed = false;
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
+  const bool tilde = quoted.starts_with("~/");
+  if (tilde) value = home.string();
+  char quote = '\0';  // The quote character that is open, if any.
+  for (std::size_t i = tilde ? 1 : 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
-    if (c == '"') {
-      closed = true;
-      break;
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+      quote = c == quote ? '\0' : c;
+      continue;
+    }
+    if (quote == '\'') {
+      value.push_back(c);
+      continue;
+    }
+    if (const std::size_t length = HomeReferenceLength(quoted.substr(i));
+        length != 0) {
+      value += home.string();
+      i += length - 1;
+      continue;
     }
     // Inside double quotes the shell drops the backslash before these only.
     if (c == '\\' && i + 1 < quoted.size() &&
-        std::string_view("\\\"$`").find(quoted[i + 1]) !=
-            std::string_view::npos) {
+        (quote == '\0' || std::string_view("\\\"$`").find(quoted[i + 1]) !=
+                              std::string_view::npos)) {
       value.push_back(quoted[++i]);
       continue;
     }
     value.push_back(c);
   }
-  if (!closed) return {};
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(value).starts_with(kHome) &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return home.string() + value.substr(kHome.size());
-  }
-  if (value.empty() || value.front() != '/') return {};
+  if (quote != '\0' || value.empty() || value.front() != '/') return {};
   return value;
 }
 
@@ -79,11 +103,16 @@
   fs::path found;
   std::ifstream dirs(ConfigHome() / "user-dirs.dirs");
   std::string line;
+  constexpr std::string_view kExport = "export ";
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   while (std::getline(dirs, line)) {
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
       text.remove_prefix(1);
+    }
+    if (text.starts_with(kExport)) {
+      text.remove_prefix(
+          std::min(text.find_first_not_of(" \t", kExport.size()), text.size()));
     }
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
